Long entries in list boxes, in closed combo boxes and in dropped combo lists are drawn at their full length, so they run past the row's right end and over whatever stands beside the box. A group box caption longer than its frame does the same. Texts in these four places should stay inside their room, and one that is too long should end in dots, so that the user can tell something is cut off. A cut must not split a character, and a text that already fits must look exactly as it does now.

The list box, the closed combo box and the dropped list draw an entry in the same way. Each converts the Shift-JIS item to UTF-8 and hands it to `Text` at two pixels from the row's left end. `Text` passes it on to `CanvasText`, which takes a position but no right limit. The row rectangle is known at each of these calls and is used for the selection colour, but its right end has no influence on the text.

The group box has the same gap in another form. It fills a strip of `ToolkitFace` as wide as the caption plus its margins, then draws the caption from `r.left + 8`. With a caption wider than the frame, both the strip and the text go past `r.right`, so the caption erases the frame's top line to its corner and then paints on the dialog beyond it.

Take a closed combo box whose `field` goes from 12 to 92, with a font in which a Latin letter and a dot both advance 6 pixels. An entry of 20 letters is 120 pixels wide. It starts at 14 and ends at 134 today, which is 42 pixels past `field.right`, and that edge is `arrow.left`. The text therefore crosses the arrow's area and can leave the box altogether.

The simplest cure would be `CanvasTextClipped` with the row as its clip. It would stop the spill, but a clipped entry can end in half a letter or, worse, exactly between two letters, where it looks complete. Two entries that differ only at their ends would then look the same with no hint that more follows. I want the cut to be visible, so I shorten the string and put dots after it.

The cutting goes into one function, `Fitted`, which takes a `Caption` and a width in pixels. I use `Caption` rather than a bare string because the group box also carries the position of its key letter. If that letter falls in the removed part, `mark` is reset to `npos`, and `Underline` already returns at once for that value. Otherwise the underline stays under the same letter, since everything before the cut is unchanged.

To find the cut I could call `Width` on ever shorter prefixes, but that measures the same characters again and again on every repaint. `FontTextMeasures` exists precisely so that tests can bound repeated measuring. Instead `Fitted` walks the text once with `FontNextCode` and adds up the advances from `FontGetGlyph`. The glyphs are cached by face, size and code, so this walk is cheap. I ask for grey Unicode glyphs because those are what the canvas draws; `FontTextWidth` probably sums the same advances, so the two should agree.

During the walk, `keep` records the last character end after which the dots would still fit. As soon as the running width exceeds the room, the text is cut back to `keep` and the dots are appended. If the walk reaches the end, the caption is returned untouched. Since `FontNextCode` advances by whole characters, `keep` is always a character boundary and a multi-byte UTF-8 sequence is never split.

For the combo example, the room is 92 - 2 - 14 = 76 pixels. Three dots take 18, so letters are kept while their width is at most 58, which gives nine letters or 54 pixels. The thirteenth letter brings the running width to 78 and triggers the cut. The result is nine letters and three dots, 72 pixels wide, ending at 86. An entry of twelve letters is 72 pixels wide, fits, and is drawn whole. With full-width characters of 12 pixels, a ten-character entry keeps four of them, which is twelve bytes of UTF-8 in the usual three-byte case.

Very narrow rooms need some care. If three dots do not fit, `Fitted` uses as many as do, possibly none, and a negative width counts as zero for this purpose. The result therefore stays within a non-negative room even when the control is tiny. For a group box this may leave an empty caption, and the existing `label.utf8.empty()` return then leaves the frame unbroken. When no font could be opened, `FontGetGlyph` fails for the zero handle, the text comes back whole, and `Text` draws nothing anyway.

The three entry painters share a small helper, `RowText`, which does the conversion, keeps the two pixels on the left and leaves the same two on the right. In both lists the row already ends at `right`, where the bar's track begins when there is one, so the room shrinks with the bar without extra code. The group caption gets the box's width less 16 pixels, eight at each side. The strip then ends at `r.right - 6` at the latest, which mirrors its start at `r.left + 6`.

Only the painted string changes. The items in `ControlState` and the window text are read and copied, never written, so messages that return an entry or a caption still give the full text. For a text that fits, the start position, the ink and the drawing call are the same as before, so its pixels should not differ. The borderline cases are an entry that used to end within the last two pixels of its row and a group caption that used to end within the last eight pixels of its frame, which now get dots because the right margin is kept free.

A test should paint a list box with an entry much wider than its row and check that the pixels to the right of the box keep the dialog's face colour. The closed and the dropped combo box deserve the same check, and so does a group box with a long caption. It is also worth pinning that a short entry produces the same image as before, that a Japanese entry is cut between characters, and that a key letter beyond the cut leaves no underline behind.

@@ -2,7 +2,8 @@
 // check boxes and radio buttons, group boxes, each caption's Alt letter
 // underlined; edits with their caret, lists with their selection and bar,
 // drop-down lists, icons) in the template's font, through the dialog's
-// canvas.
+// canvas. Entries of lists and drop-down lists and the captions of group
+// boxes that are too long for their room are cut and end in dots.
 #include <algorithm>
 #include <string>
 
@@ -69,6 +70,42 @@
 
 void Text(const Painter& p, int x, int y, const std::string& utf8, DWORD ink) {
   if (p.font) CanvasText(p.c, p.font, x, y, utf8.c_str(), ink);
+}
+
+// A caption cut to `room` pixels: whole when it fits, else as many whole
+// characters as leave room for the three dots that then end it (fewer dots
+// where not even those fit). A key letter that is cut off is no longer
+// marked. The text is walked once, glyph by glyph, rather than measured
+// again for each length tried.
+Caption Fitted(const Painter& p, Caption cap, int room) {
+  FontGlyph g{};
+  int dot = FontGetGlyph(p.font, '.', FontGrey | FontUnicode, &g) ? g.advance : 0;
+  int dots = dot > 0 ? std::min(3, std::max(0, room) / dot) : 0;
+  size_t keep = 0;  // the bytes that can stay with the dots after them
+  int x = 0;
+  const char* start = cap.utf8.c_str();
+  const char* at = start;
+  while (uint32_t code = FontNextCode(&at, true)) {
+    if (!FontGetGlyph(p.font, code, FontGrey | FontUnicode, &g)) continue;
+    x += g.advance;
+    if (x > room) {
+      cap.utf8.resize(keep);
+      cap.utf8.append((size_t)dots, '.');
+      if (cap.mark >= keep) cap.mark = std::string::npos;
+      return cap;
+    }
+    if (x + dots * dot <= room) keep = (size_t)(at - start);
+  }
+  return cap;
+}
+
+// An entry (Shift-JIS) of a list or combo box in its row, two pixels in
+// from the row's ends and cut to fit between them.
+void RowText(const Painter& p, const RECT& row, int y, const std::string& sjis, DWORD ink) {
+  int x = row.left + 2;
+  Caption entry;
+  entry.utf8 = SjisToUtf8Lossy(sjis.c_str());
+  Text(p, x, y, Fitted(p, entry, row.right - 2 - x).utf8, ink);
 }
 
 // The line under the `len` bytes at `mark` of a text drawn at (x, y), one
@@ -184,7 +221,9 @@
   RECT frame{r.left, mid, r.right, r.bottom};
   CanvasFrame(p.c, frame, Grey);
   CanvasFrame(p.c, RECT{frame.left + 1, frame.top + 1, frame.right + 1, frame.bottom + 1}, White);
-  Caption label = CaptionOf(TextOf(h));
+  // The caption keeps eight pixels from both ends, so that the frame's
+  // corners stay whole beside a long one.
+  Caption label = Fitted(p, CaptionOf(TextOf(h)), r.right - r.left - 16);
   if (label.utf8.empty()) return;
   CanvasFill(p.c, RECT{r.left + 6, r.top, r.left + 10 + Width(p, label.utf8), r.top + p.m.height}, ToolkitFace);
   CaptionText(p, r.left + 8, r.top, label, IsWindowEnabled(h) ? ToolkitText : Grey);
@@ -232,8 +271,7 @@
     RECT row{r.left + 2, r.top + 2 + i * rowH, right, r.top + 2 + (i + 1) * rowH};
     bool sel = at == s->selection;
     if (sel) CanvasFill(p.c, row, Select);
-    Text(p, row.left + 2, row.top + 1, SjisToUtf8Lossy(s->items[(size_t)at].c_str()),
-         sel ? White : enabled ? ToolkitText : Grey);
+    RowText(p, row, row.top + 1, s->items[(size_t)at], sel ? White : enabled ? ToolkitText : Grey);
     if (sel && p.focus == h) CanvasDottedFrame(p.c, row, 0xFFFFFF);
   }
   if (!bar) return;
@@ -261,9 +299,9 @@
     RECT field{r.left + 2, r.top + 2, arrow.left, r.bottom - 2};
     bool focused = p.focus == h;
     if (focused) CanvasFill(p.c, field, Select);
-    Text(p, field.left + 2, (r.top + r.bottom - p.m.height) / 2,
-         SjisToUtf8Lossy(s->items[(size_t)s->selection].c_str()),
-         focused ? White : enabled ? ToolkitText : Grey);
+    // The entry ends before the arrow.
+    RowText(p, field, (r.top + r.bottom - p.m.height) / 2, s->items[(size_t)s->selection],
+            focused ? White : enabled ? ToolkitText : Grey);
   }
 }
 
@@ -336,7 +374,7 @@
     RECT row{g.rect.left + 1, g.rect.top + 1 + i * g.rowH, right, g.rect.top + 1 + (i + 1) * g.rowH};
     bool hot = at == s->hot;
     if (hot) CanvasFill(p.c, row, Select);
-    Text(p, row.left + 2, row.top + 1, SjisToUtf8Lossy(s->items[(size_t)at].c_str()), hot ? White : ToolkitText);
+    RowText(p, row, row.top + 1, s->items[(size_t)at], hot ? White : ToolkitText);
   }
   if (!bar) return;
   RECT track{right, g.rect.top + 1, g.rect.right - 1, g.rect.bottom - 1};
